The glyph table tests leave much of the box-drawing range unchecked. Outside UTF-8 they expect the upper left corner and the crossing in double form alone, so a swapped corner or tee would go unnoticed. Please cover the single and double corners, tees and crossings and the single vertical line, with and without line drawing. Also check all 256 bytes for agreement wherever line drawing is not used, and check the UTF-8 table when line drawing is unavailable. Finally, cover a terminal whose acsc maps letters to themselves, where a plain q and a horizontal line must stay distinguishable.

`kAcsc` pairs thirteen VT100 characters with replacements of their own, so that a test can tell from the output which pair was used. The expectations do not make much use of that. Among the box-drawing rows around the crossing, 0xCD expects "Q", 0xBA expects "X", 0xC9 expects "L" and 0xCE expects "N". The pairs for k, m, j, t, u, w and v sit in the string, but no row expects their upper case letters.

That matters because corners and tees are the easiest glyphs to mix up. Take byte 0xBF, the single upper right corner. Under the present rows nothing is expected of it, so a table that returned "L" in place of "K" would still pass. With the new row it must give "K" with `line_drawing` true when line drawing is available, and "+" with `line_drawing` false when it is not. Similarly, 0xC3 must give "T" and 0xB4 must give "U", which catches a left and right tee that have changed places.

I add these as rows of the existing `cases` array, because `GlyphCase` already holds a byte and both expected results. Single and double forms each get a row, since the double forms are meant to share the single form's letter, as the comment on 0xCD says. The "+" for the tees is an inference from the corner and the crossing, which both fall back to "+", so it still has to be checked against `glyph_table`. I leave the junctions that mix single and double strokes out of the rows, because the present expectations say less about them.

Rows can only pin selected bytes, so I also want a sweep over all 256 in the C locale. Two properties hold whatever stand-in a byte has. A table built without line drawing must never set `line_drawing`, and a byte that does not use line drawing in the other table must have the same `bytes` in both. This follows from the order of fallback: once line drawing is ruled out for a byte, the same ASCII choice remains. For 0xBF the second check does not apply, because its entry is a line-drawing one. For a letter such as 'A' it does, and both tables must give "A".

The sweep deliberately does not spell out the ASCII text for every byte. That would copy the fallback table into the test, and the copy would need upkeep without catching more than a typing mistake. Comparing the two tables needs no such list, and it still covers the bytes for which there is no row.

The upper case replacements in `kAcsc` also hide one situation. Many terminals map each line-drawing letter to itself, so the horizontal line is sent as "q", just like the letter. The `bytes` are then equal and only the flag separates them. I add `kPlainAcsc` for this, with the same characters as `kAcsc`, each mapped to itself. In the table built from it, 'q' must give "q" with the flag false, while 0xC4 must give "q" with the flag true. If the flag were lost, a screen would show a row of letters where a line belongs.

The UTF-8 test builds its table only with `glyph_table(kAcsc, true)`. It shows that available line drawing is ignored there, but not that the result is independent of it. I build a second table with false and hold it to the same two checks in the same loop, so 0xC4 has to equal `cp437::glyph_utf8(0xC4)` in both. A separate test would only repeat the locale setup and the loop.

I do not add a case for an empty acsc or one that lacks some letters. What `glyph_table` does then, whether it falls back to ASCII or assumes the VT100 letters, is not settled by these expectations, and a guess should not become a requirement. The new tests use `CtypeLocale` and assert `ok()` before they build a table, as the UTF-8 test does, so a missing locale fails at that assertion and not as a long list of glyph mismatches.

@@ -29,6 +29,9 @@
 // A terminal whose acsc maps each VT100 line-drawing letter to a letter of its own: upper case.
 constexpr std::string_view kAcsc = "qQxXlLkKmMjJtTuUwWvVnNaA0O";
 
+// A terminal whose acsc maps each of the same characters to itself, as many terminals do.
+constexpr std::string_view kPlainAcsc = "qqxxllkkmmjjttuuwwvvnnaa00";
+
 struct GlyphCase {
   std::uint8_t byte;
   Glyph with_line_drawing;
@@ -44,7 +47,24 @@
       {0xCD, {"Q", true}, {"-", false}},   // double: a single one
       {0xBA, {"X", true}, {"|", false}},   // double vertical
       {0xC9, {"L", true}, {"+", false}},   // double upper left corner
+      {0xBB, {"K", true}, {"+", false}},   // double upper right corner
+      {0xC8, {"M", true}, {"+", false}},   // double lower left corner
+      {0xBC, {"J", true}, {"+", false}},   // double lower right corner
+      {0xCC, {"T", true}, {"+", false}},   // double tee, branch to the right
+      {0xB9, {"U", true}, {"+", false}},   // double tee, branch to the left
+      {0xCB, {"W", true}, {"+", false}},   // double tee, branch down
+      {0xCA, {"V", true}, {"+", false}},   // double tee, branch up
       {0xCE, {"N", true}, {"+", false}},   // double crossing
+      {0xB3, {"X", true}, {"|", false}},   // single vertical line
+      {0xDA, {"L", true}, {"+", false}},   // single upper left corner
+      {0xBF, {"K", true}, {"+", false}},   // single upper right corner
+      {0xC0, {"M", true}, {"+", false}},   // single lower left corner
+      {0xD9, {"J", true}, {"+", false}},   // single lower right corner
+      {0xC3, {"T", true}, {"+", false}},   // single tee, branch to the right
+      {0xB4, {"U", true}, {"+", false}},   // single tee, branch to the left
+      {0xC2, {"W", true}, {"+", false}},   // single tee, branch down
+      {0xC1, {"V", true}, {"+", false}},   // single tee, branch up
+      {0xC5, {"N", true}, {"+", false}},   // single crossing
       {0xB1, {"A", true}, {":", false}},   // shade
       {0xDB, {"O", true}, {"#", false}},   // full block
       {0x18, {"^", false}, {"^", false}},  // an arrow this terminal has no character for
@@ -65,12 +85,40 @@
   const CtypeLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
   const auto table = glyph_table(kAcsc, true);
+  const auto without = glyph_table(kAcsc, false);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(table[byte].bytes, cp437::glyph_utf8(byte));
     EXPECT_FALSE(table[byte].line_drawing);
+    EXPECT_EQ(without[byte].bytes, cp437::glyph_utf8(byte));
+    EXPECT_FALSE(without[byte].line_drawing);
   }
+}
+
+TEST(GlyphTable, OutsideUtf8TablesAgreeWhereLineDrawingIsNotUsed) {
+  const CtypeLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  const auto with = glyph_table(kAcsc, true);
+  const auto without = glyph_table(kAcsc, false);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_FALSE(without[byte].line_drawing);
+    if (!with[byte].line_drawing) {
+      EXPECT_EQ(with[byte].bytes, without[byte].bytes);
+    }
+  }
+}
+
+TEST(GlyphTable, LetterAndLineOfTheSameByteDifferInTheFlag) {
+  const CtypeLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  const auto table = glyph_table(kPlainAcsc, true);
+  EXPECT_EQ(table['q'].bytes, "q");
+  EXPECT_FALSE(table['q'].line_drawing);
+  EXPECT_EQ(table[0xC4].bytes, "q");
+  EXPECT_TRUE(table[0xC4].line_drawing);
 }
 
 }  // namespace
